When two or more outputs name the same window and a drawer reports that window gone, the output it reports through is marked, but the others keep offering the dead window. An output that has nothing drawing into it may claim to be ready indefinitely. An accepted report should apply to every live output that names that window at that moment, so applications learn of the loss on all of them.

ReportWindowGone locks only the state of the output it is called on. If the generation matches and m_hWindow is not 0, it sets m_bWindowGone on that object and stops. The fact being reported is about the window, though, and nothing prevents several outputs from naming the same one. Each of the others has to wait for its own drawer to find the window gone. An output with no decoder attached has no drawer, so it goes on being ready for a window that no longer exists.

The registry already holds every live output, so it is the natural place to find the others. I will let an accepted report mark its own output first, remember the window, and then walk setLive to mark each other output whose m_hWindow is equal. The walk needs to modify the entries, so the set should hold plain IVideoOut pointers instead of const ones; that is better than a const_cast in the loop. A shared record per window would also work, but it would need members in the class declaration and more bookkeeping for a rare event.

Locking needs the most care. The registry's mutex comes before an output's, so the reporting output's mutex must be released before the registry's is taken. During the walk I hold the registry and one output's state at a time, so two reports cannot deadlock on each other's outputs. The registry lock should also keep the entries alive, since an output is unregistered before it is deleted. The walk has to skip the reporting output: once its mutex is released, SetWindow may give it a new window, and that setting must not be marked by an old report.

Take outputs A and B, both naming window 0x500, with A at generation 2. Today A.ReportWindowGone(2) makes GetTarget return 0 on A, while B still returns 0x500. With the change, both return 0, and B's generation stays as it was. If A has moved on to generation 3, the same call is still ignored, and B is left alone too. A headless output has window 0, which never matches, because a report on window 0 is rejected at the start. A second report of the same generation should now return early; otherwise it could mark B again after the application has given B a window anew. One small risk remains: if the system reuses a window number just before a report arrives, another output could be marked wrongly until its next SetWindow. I accept that, because the interval is short.

A test should create two outputs on one window and a third on a different window, then report through the first. The first two should stop being ready, and the third should stay ready. It should also check that a stale generation marks none of them, and that SetWindow on the second output makes it ready again even after the first output's report is repeated.

@@ -3,7 +3,8 @@
  * pointer can be checked before use. Create registers an output holding the handle's reference,
  * Acquire adds another, and the last release unregisters and deletes it. Window state sits under a
  * per-output mutex with a generation number, which GetTarget hands out and ReportWindowGone takes
- * back. Where both mutexes are held, the registry's is locked first.
+ * back; an accepted report also marks the other live outputs that name the same window. Where both
+ * mutexes are held, the registry's is locked first.
  */
 #include "pirla/VideoOut.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Every live output, so that pointers from outside can be checked before use.
+// Every live output, so that pointers from outside can be checked before use and a lost window can
+// be marked on all outputs that name it. Only Create inserts, so every entry is a CVideoOut.
 struct TOutputRegistry {
     std::mutex mtx;
-    std::set<const IVideoOut*> setLive;  // compared as the interface pointers callers hold
+    std::set<IVideoOut*> setLive;  // compared as the interface pointers callers hold
 };
 
 TOutputRegistry& Registry()
@@ -153,11 +155,31 @@
 
 void CVideoOut::ReportWindowGone(uint32_t uGeneration)
 {
-    std::lock_guard<std::mutex> tState(m_mtxState);
-    // A late report is ignored: if a drawer read generation 3 and SetWindow has since made it 4,
-    // the new window stays in use.
-    if (uGeneration == m_uGeneration && m_hWindow != 0) {
+    PIRLA_WINDOW hGone = 0;
+    {
+        // This scope must end before the registry is locked below, since the registry's mutex comes
+        // first in the lock order.
+        std::lock_guard<std::mutex> tState(m_mtxState);
+        // A late report is ignored: if a drawer read generation 3 and SetWindow has since made it
+        // 4, the new window stays in use. A repeated report has already been passed on.
+        if (uGeneration != m_uGeneration || m_hWindow == 0 || m_bWindowGone) {
+            return;
+        }
         m_bWindowGone = true;
+        hGone = m_hWindow;
+    }
+    // The window is gone for every output that names it, also for those nobody draws into.
+    TOutputRegistry& tReg = Registry();
+    std::lock_guard<std::mutex> tLock(tReg.mtx);
+    for (IVideoOut* ptEntry : tReg.setLive) {
+        CVideoOut* ptOther = static_cast<CVideoOut*>(ptEntry);
+        if (ptOther == this) {
+            continue;  // marked above; SetWindow may have given it a new window since
+        }
+        std::lock_guard<std::mutex> tState(ptOther->m_mtxState);
+        if (ptOther->m_hWindow == hGone) {
+            ptOther->m_bWindowGone = true;
+        }
     }
 }
 
